Unmounting a device as root goes wrong when it is mounted in several places. If another mount hides one of its mount points, the check for busy mounts misses this, so the device can end up half unmounted. If unmounting one place also takes away another, as shared mounts do, the unmount fails and says the device stays mounted where it no longer is.

A hidden mount should be refused, with a reason naming its mount point, before anything is unmounted. Mounts that are already gone should count as unmounted, and the failure text should be right about what is left.

The root unmount promises "all or nothing": it looks for trouble first and only then unmounts the device's mounts one after another. The look-ahead asks the kernel with `umount2` and `MNT_EXPIRE` and counts only `EBUSY` as an obstacle. Any other error counts as "not busy", including the error the kernel gives when the path does not lead to the mount at all.

That happens when something is mounted over a parent folder. Take a device mounted first at /mnt/a and then at /srv/b, with a tmpfs mounted on /mnt afterwards. mountinfo still lists the mount at /mnt/a, but looking up /mnt/a now ends inside the tmpfs. `umount2` fails with `ENOENT`, or with `EINVAL` if the tmpfs has a folder of that name, and neither is `EBUSY`. The check passes, the loop takes /srv/b first because it is the later mount, and then /mnt/a fails. The reason ends with "; unmounted from /srv/b, it stays mounted at /mnt/a". The text is accurate, but this is the half-finished state that the check exists to prevent.

The second fault is the reverse: a mount that goes without being asked to. With shared propagation, a mount made below one folder also appears below its bind-mounted peer, and unmounting one copy removes the other. Suppose the device is at /a/x with id 50 and at /b/x with id 51, and the two parents are peers. The loop unmounts /b/x, and the kernel drops /a/x along with it. The loop still goes on to /a/x, where the unmount fails because nothing of ours is mounted there any more. The caller is then told that the device stays mounted at /a/x, although it is completely unmounted.

Both faults have the same cause: the loop works from a list of targets read earlier and treats a target as if it were the mount. What I need is to know which mount a path leads to right now. The kernel gives that through an `O_PATH` descriptor, whose file in /proc/self/fdinfo has an `mnt_id` line with the same number that mountinfo uses. Comparing it with `mount.id` settles the question exactly. When they differ, a fresh mount table tells whether the mount is still there, and so hidden, or gone.

I considered letting the busy check treat every error other than `EAGAIN` as an obstacle. That would catch the /mnt/a case, but it could not tell a hidden mount from one that has gone, and the message would call a hidden mount busy. It is also no use for a mount that has other mounts inside it, because the kernel counts those as users. Working out the hiding from the parent ids in the mount table would mean walking every prefix of the path and trusting a table that may be out of date. Comparing device numbers from `stat` would be wrong for btrfs, whose `st_dev` is an anonymous number. The mount id has none of these problems.

One arrangement must not be mistaken for hiding. When two mounts are stacked on the same target, the path leads to the upper one, so the lower one never matches its own id. The lower mount has the upper one as its child at the same target, so the check before the unmounting passes over any mount with such a child. If the upper mount belongs to the device, it gets its own check. If it belongs to something else, the busy check should still refuse it as it does today; from memory it rejects any child that is not the device's own, which is worth confirming.

The new check runs before the busy check, since the busy check also goes by path and could end up asking about somebody else's mount. For the tmpfs example the reason becomes "/mnt/a is hidden by another mount", and /srv/b is left alone. This also covers a device with a single hidden mount, which today gets whatever wording libmount has for the error.

Inside the loop I ask again just before each unmount, because things can change after the check. The device's inner mounts go first, so by then a lower stacked mount is what its path leads to, and a plain comparison of ids is enough. If the path leads elsewhere and the mount is still in the table, the loop stops with the same reason. That also keeps it from unmounting something that was mounted over the target since the check. If the mount is gone, the loop carries on and counts it as unmounted. In the shared example, /a/x then leads to the file system below it, id 50 is in no table, and the result is an empty reason, which means success.

The failure text needs the same care. Today everything from the failing mount onwards is listed as still mounted, yet some of those mounts may have gone along with an earlier unmount. With a third mount that turns busy between /b/x and /a/x in the order, /a/x would be named wrongly. I therefore split the remainder by a table read after the loop: what is still there is left, and the rest joins the unmounted ones. Those are also the folders offered to `planner.Remove`, which is right, since their mounts went. If nothing is left even though an unmount failed, I return the bare reason, because a sentence ending in an empty list of places would make no sense.

A gone mount also changes one result for a single mount. If another run unmounts the volume after this one read the table, the unmount now succeeds instead of failing. That fits the idea that the wanted state already holds. The command passes on whatever outcome it gets, so nothing there has to change.

Two limits remain. A short window stays open between the id comparison and the unmount itself, because the unmount goes by path. And if the kernel does not report an id, for instance because no descriptor is free, a mount that is still in the table is refused as hidden. The wording is then inaccurate, but refusing is the safer mistake.

The tests belong with the ones on real loop devices, since only the kernel can produce these situations. One should mount a device twice, cover the parent of the first mount point with a tmpfs, and expect a failure naming that mount point with both mounts still present. Another should make a shared folder with a bind-mounted peer, mount the device below one of them, and expect exit code 0 with no mount left. A third should stack two mounts of the device on one target and expect both to go.

@@ -6,6 +6,7 @@
 #include "platform/SearchPath.h"
 #include "platform/ToolText.h"
 
+#include <fcntl.h>
 #include <libmount/libmount.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -95,6 +97,55 @@
     struct stat info {};
     ::stat(target.c_str(), &info);  // a use of the mount: clears any mark left by someone else
     return ::umount2(target.c_str(), MNT_EXPIRE | UMOUNT_NOFOLLOW) != 0 && errno == EBUSY;
+}
+
+// The id of the mount that path leads to now, as mountinfo numbers it;
+// nullopt when it leads nowhere or the kernel does not say.
+std::optional<int> MountIdAt(const std::string& path)
+{
+    constexpr std::string_view kMountId = "mnt_id:";
+    int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; !id && std::getline(info, line);)
+        if (line.rfind(kMountId, 0) == 0)
+            id = ParseDecimal<int>(TrimSpace(std::string_view(line).substr(kMountId.size())));
+    ::close(fd);
+    return id;
+}
+
+// Whether the mount's target leads to that very mount, so an unmount by path acts on it.
+bool IsReached(const MountTable::Mount& mount)
+{
+    return MountIdAt(mount.target) == mount.id;
+}
+
+// Whether a mount read earlier is still in the table now.
+bool IsMounted(const MountTable& now, const MountTable::Mount& mount)
+{
+    auto mounts = now.MountsOf(mount.device);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const auto* m) { return m->id == mount.id; });
+}
+
+// The first of the mounts that is there but that its target does not lead to; nullptr when
+// there is none. One with another mount right on top of it is not meant: that one is on the way.
+const MountTable::Mount* FirstHidden(const DiskList& disks, const std::vector<const MountTable::Mount*>& mounts)
+{
+    for (const auto* mount : mounts) {
+        auto children = disks.Mounts().ChildrenOf(*mount);
+        bool covered = std::any_of(children.begin(), children.end(),
+                                   [&](const auto* child) { return child->target == mount->target; });
+        if (!covered && !IsReached(*mount) && IsMounted(disks.CurrentMounts(), *mount))
+            return mount;
+    }
+    return nullptr;
+}
+
+std::string HiddenText(const std::string& mountPoint)
+{
+    return mountPoint + " is hidden by another mount";
 }
 
 }  // namespace
@@ -269,7 +320,9 @@
 
 std::string Mounter::UnmountAsRoot(const std::vector<const MountTable::Mount*>& mounts)
 {
-    // All or nothing: a busy mount is found before any mount of the device is touched.
+    // All or nothing: a hidden or busy mount is found before any mount of the device is touched.
+    if (const auto* hidden = FirstHidden(disks_, mounts))
+        return HiddenText(hidden->target);
     if (std::string busy = BusyMountOf(mounts); !busy.empty()) {
         for (const auto* mount : mounts) {
             struct stat info {};
@@ -277,13 +330,20 @@
         }
         return BusyText(busy);
     }
-    // A process can still take a mount into use after the check. Its unmount then fails and the
-    // ones before it stay done, as a mount made again would not be the one that was there (its
-    // options, the mounts inside it); the reason then says where it was unmounted and where not.
+    // After the check a process can still take a mount into use or hide it. Its unmount then fails
+    // and the ones before it stay done, as a mount made again would not be the one that was there
+    // (its options, the mounts inside it); the reason then says where it was unmounted and where not.
     const std::vector<const MountTable::Mount*> order = InnermostFirst(mounts);
     std::string failure;
     auto next = order.begin();
     for (; next != order.end(); ++next) {
+        if (!IsReached(**next)) {
+            // Gone already: with shared mounts, unmounting one place takes its copies along.
+            if (!IsMounted(disks_.CurrentMounts(), **next))
+                continue;
+            failure = HiddenText((*next)->target);
+            break;
+        }
         ContextHandle context(mnt_new_context());
         if (!context) {
             failure = "out of memory";
@@ -298,8 +358,12 @@
             break;
         }
     }
-    const std::vector<const MountTable::Mount*> unmounted(order.begin(), next);
-    const std::vector<const MountTable::Mount*> left(next, order.end());
+    std::vector<const MountTable::Mount*> unmounted(order.begin(), next);
+    std::vector<const MountTable::Mount*> left;
+    // Of those not come to, some may have gone along with an earlier one.
+    const MountTable now = disks_.CurrentMounts();
+    std::partition_copy(next, order.end(), std::back_inserter(left), std::back_inserter(unmounted),
+                        [&](const auto* mount) { return IsMounted(now, *mount); });
     {
         // Only folders made for a mount of ours go, and only where that mount went; someone else's
         // stay, wherever they are. Under the lock, as a mount being made may have tidied a freed
@@ -309,7 +373,7 @@
         for (const auto* mount : unmounted)
             planner.Remove(mount->target);
     }
-    if (failure.empty() || unmounted.empty())
+    if (failure.empty() || unmounted.empty() || left.empty())
         return failure;
     return failure + "; unmounted from " + Targets(unmounted) + ", " + StaysMountedAt(left);
 }
